Watched folders can be given with a leading "~" when they are added, but not in the defaults file. A hand-written "~/Shots" is loaded as that literal text, which names no real folder and does not match the same folder added later. Let stored folders use "~" on load, under both the list key and the older single-folder key, without listing a folder twice because one entry spells it with "~". Loading should not rewrite the file. Removing a folder by its "~" spelling should also work, whether the list holds that spelling or the full path.

The gap is in how load fills m_watchedFolders. When the list key holds a usable list, load assigns *folders unchanged, and otherwise it wraps the legacy string in a one-element QStringList, also unchanged. The file already has expandTilde, which turns a path starting with "~/" into QDir::homePath() plus the rest, and addWatchedFolder is documented to expand a leading "~" before it appends. So the same text means two different things, depending on whether it arrives through a call or through the store.

Take a home folder of /home/user and a stored list holding only "~/Shots". Today m_watchedFolders becomes exactly "~/Shots". The shell gives "~" its meaning, not the file system, so whoever watches that entry probably looks for a relative folder literally called "~". If the user then adds the same folder, the add compares /home/user/Shots with the literal entry, finds no match and appends a second one. With expansion in load, the member holds /home/user/Shots from the start, and the later add is recognised as a repeat.

I want to do this in load rather than in the code that consumes the list. Each reader of watchedFolders would otherwise need its own expansion, and comparisons between entries would still see two spellings. Reusing expandTilde also guarantees that a stored path and an added path follow one rule, including for forms it leaves alone: a path that does not start with "~" passes through unchanged. The legacy key needs the same treatment, because its value ends up in the same member; an empty legacy value must still give an empty list.

Expansion can create repeats that the stored text did not have. A list of "~/Shots" and "/home/user/Shots" would become the same path twice if I simply mapped each element. I therefore drop an entry that was changed by expansion when its full path is already in the result or stands anywhere in the stored list, so this example loads as one entry. Two "~/Shots" entries also become one. Entries that need no expansion stay as they are, even if the file repeats them, because load keeps such repeats today and tidying them is a separate question.

Removal has to follow. At the moment removeWatchedFolder calls removeAll with the exact string. If load turns "~/Shots" into /home/user/Shots, a caller passing "~/Shots" would no longer match the entry it came from, although that call works today. The same call already fails for a folder that was added as "~/Shots", since the add stores the full path. Removing both the given string and its expanded form covers both cases. I keep the literal removal because setWatchedFolders can probably still put an unexpanded entry in the list. The folders tab removes rows by their stored string, and for a full path expandTilde returns its argument, so the second removeAll finds nothing more.

I do not want load to write anything back. It runs from the constructor, and rewriting a file the user has just edited by hand would be a surprise, besides emitting or skipping a signal for something nobody assigned. The consequence is that the file keeps "~/Shots" until the folders are next stored, and then the full path replaces it. That is the form an added folder already takes in the store, so the stored format does not change.

The comments need attention as well. The description at the top of the file says that load replaces or clamps unusable values, and it should mention the expansion. The comment on removeWatchedFolder speaks of the exact string, which stops being the whole truth. Its other promise, that it writes and emits even when no entry matched, must stay true, so the call to storeWatchedFolders remains unconditional.

Tests should load "~/Shots" through each of the two keys and expect QDir::homePath() + "/Shots", and check that the store still holds the original text afterwards. A mixed list with both spellings should load as one entry, and a list of plain absolute paths should come back unchanged and in order. For removal, I would add "~/Shots", remove "~/Shots" and expect an empty list with watchedFolderChanged emitted, then do the same after loading that text from the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's preferences in memory and mirrors them in a UserDefaults store. load runs once
  * in the constructor and checks each stored value, replacing a missing or unusable one with a
- * fallback or clamping it into its range. Each setter updates its member, writes the store and
- * emits that value's change signal, which the settings tabs and other listeners use to refresh.
+ * fallback or clamping it into its range, and expanding "~" in the watched folders. Each setter
+ * updates its member, writes the store and emits that value's change signal, which the settings
+ * tabs and other listeners use to refresh.
  * shared() gives one instance over the standard defaults.
  */
 #include "Settings.h"
@@ -69,6 +70,22 @@
         return QDir::homePath();
     }
     return path.startsWith(u"~/") ? QDir::homePath() + path.mid(1) : path;
+}
+
+// Expands the entries of a stored list as addWatchedFolder does a new one, so that a defaults file
+// may name folders by "~". An expanded entry that repeats another folder of the list is dropped;
+// entries that need no expansion are kept as they stand.
+QStringList expandedFolders(const QStringList& stored) {
+    QStringList folders;
+    for (const QString& path : stored) {
+        const QString expanded = expandTilde(path);
+        const bool repeated = expanded != path &&
+                              (folders.contains(expanded) || stored.contains(expanded));
+        if (!repeated) {
+            folders.append(expanded);
+        }
+    }
+    return folders;
 }
 
 bool fitsUInt32(qint64 value) {
@@ -109,13 +126,16 @@
                               unseen.toLongLong() <= unseenResetSecondsRange.highest;
     m_unseenResetSeconds = unseenUsable ? int(unseen.toLongLong()) : 60;
 
+    // Either key may have been written by hand, so "~" is expanded here as well. Only the list in
+    // memory changes; the store keeps its spelling until the folders are next written.
     if (const auto folders = stringList(m_defaults.object(kWatchedFolders))) {
-        m_watchedFolders = *folders;
+        m_watchedFolders = expandedFolders(*folders);
     } else {
         const QString legacy = m_defaults.string(kLegacyWatchedFolder);
         // The single-folder key is read only when the list key holds no usable list; an empty
         // value gives an empty list.
-        m_watchedFolders = legacy.isEmpty() ? QStringList() : QStringList{legacy};
+        m_watchedFolders =
+            legacy.isEmpty() ? QStringList() : QStringList{expandTilde(legacy)};
     }
 
     m_showDockIcon = m_defaults.boolean(kShowDockIcon);
@@ -202,9 +222,13 @@
     storeWatchedFolders();
 }
 
-// Removes every entry equal to the exact string, and writes and emits even when none matched.
+// Removes every entry equal to the string as given or to its expanded form, so "~/Shots" also
+// removes the full path that load or addWatchedFolder made of it. Writes and emits even when none
+// matched.
 void Settings::removeWatchedFolder(const QString& path) {
+    const QString expanded = expandTilde(path);
     m_watchedFolders.removeAll(path);
+    m_watchedFolders.removeAll(expanded);
     storeWatchedFolders();
 }
 
